The log tests check little about how a handle's mask chooses records. They should pin down that every combination of the five record kinds puts exactly those kinds in the file, that a continuation goes with the detail, and that memory mode honours the mask for masks that include errors. They should also show that a statement logs by its own mask into its connection's file, and that a zero mask evaluates no log argument. The memory test also finds its second dump from a length with times and addresses blotted out, so it starts too early. It should start exactly where the first dump ends.

The mask is a setting of the log that a user changes, and a mistake in it is easy to miss. A bit tested wrongly either floods the file or silently drops a kind of record. What I want from these tests is a direct statement: for a given mask, these records arrive, in this order, and no others. The fixture offers `log_to` to set a mask and `content` to read the file, but nothing that says which kinds came through.

The contract in the log's header is short. A record is written if the handle's mask has its kind, and a continuation goes with DETAIL although its own value, 4096, is not a bit that these masks carry. The five kinds have the values 1, 2, 4, 8 and 16, so there are only 32 combinations. That is few enough to go through all of them instead of choosing a handful.

To compare sets of records I need something easier to read than whole records. Each record carries a time, a thread and an address, and a packet brings its dump rows too. I therefore give each record a text in angle brackets, such as `<entry>` or `<packet>`, and collect those marks from the file with a regular expression. The result is a short string that shows a missing kind, an extra kind, a doubled record and a wrong order all at once.

One helper, `marks_logged`, logs a record of each kind and a continuation straight after the detail. It goes through the same macros that the driver's call sites use. The error comes last on purpose, because in memory mode an error is what makes the history go to the file. With that order the same helper serves both modes.

The expected side comes from a small table, `kinds`, that pairs each bit with its marks. The detail's entry is `<detail><more>`, which states the rule about continuations in one place. For mask 27, which is 1 + 2 + 8 + 16, `asked_for` gives `<entry><exit><packet><error>`. For mask 4 it gives `<detail><more>`, and for mask 0 it gives the empty string. I could write 32 literals instead, but the table is shorter and a reader can check it against the header's values at a glance.

The loop runs many masks against the same file, so the helper must look only at what a call has just appended. Removing the file between rounds would also work if the log opens it anew for each record, but I do not want the test to depend on that. Remembering the size before the calls and reading from there on is safe either way. `added_since` does this, and it works when the file does not exist yet, because `file_content` is empty then.

That brings me to a real inaccuracy in the memory test. It computes the second dump as `file_content(path).substr(dump.size())`, but `dump` comes from `content()`, which replaces the digits after `TIME=` and `0x` by a single N. The raw file is longer than `dump`, so the substring starts inside the first dump. The comment that says the second dump starts where the first ended does not hold for that offset.

An example shows the size of the error. A record header with a ten-digit time and the address 0x7f3a10 loses nine characters for the time and five for the address, fourteen together. The first dump has at least the packet and the error, so two such headers already put the start 28 characters too early. The dump ends in a row of 100 stars and a newline, so `second` would begin with at least 27 stars and that newline. Only then would the real second dump follow.

The existing checks on `second` still pass, because they look for pieces of text and the stray tail has none of them. The result is right by luck, though, and the offset prevents any check on how the second dump begins. I take the raw size as `first_size` right after the first dump and read from there. Then I can also require that the second dump opens with the 100 stars, a newline and a star, exactly as the first one must. With the old offset that check would fail in the example above.

Handles deserve their own test. A statement has a mask of its own, while the file name belongs to the connection. With the connection's mask at 0 and the statement's at ENTRY and ERROR, the connection must leave no marks and the statement must leave `<entry><error>`. Then I swap the roles, so that a log which consulted the connection's mask for both handles would fail in one half or the other.

A new statement copies the connection's mask when it is allocated. I allocate one while the connection asks for DETAIL and expect `<detail><more>` from it. After that I change the connection's mask to PKTDUMP and expect the same marks from the statement again, since a copy does not follow later changes. The statement needs no release in the test, because freeing the environment destroys the connection and its children.

The macros promise that with logging off a call site costs one test, and that no argument is evaluated. A counter incremented inside the arguments makes this visible. With the mask at 0, `CASS_LOG`, `CASS_LOG_AS` and `CASS_LOG_PACKET` must leave the counter at 0, and no file may appear. With ERROR on, one call must raise the counter to 1 and write `<1>`, which also shows that the argument is evaluated once and not twice.

For memory mode I use only masks that include ERROR. The header says that the history is dumped at an error, but it does not say what an error record does when the mask lacks its bit, so I leave that case out of the expectations. It also keeps the rounds separate: every round ends in a dump, and the history starts anew after it. Mask 64 + 4 + 8 must therefore give `<detail><more><error>`, with nothing from the round before.

None of this changes the driver, and no present check is dropped or loosened. The one point that rests on inference is that the second dump has the same opening as the first, which is very probable since the same code presumably writes both. A mismatch in the loops prints the mask, so a failure names the combination directly. The opening comment of the tests should also mention the mask, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The driver's log: the formatter within its room, records in files, and the log in memory.
+// The driver's log: the formatter within its room, records in files, the mask that chooses them,
+// and the log in memory.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,26 @@
 #include "tests/unit/handles.h"
 
 static constexpr char log_source[] = "caller.c";
+
+// The kinds that a mask asks for, each with the marks that driver_log::marks_logged leaves for it,
+// in the order of its calls. A continuation goes with the detail.
+static constexpr struct {
+    std::int32_t kind;
+    const char *marks;
+} kinds[] = {
+    {LOG_ENTRY, "<entry>"},    {LOG_EXIT, "<exit>"},   {LOG_DETAIL, "<detail><more>"},
+    {LOG_PKTDUMP, "<packet>"}, {LOG_ERROR, "<error>"},
+};
+
+// The marks that a mask lets through.
+static std::string asked_for(int mask)
+{
+    std::string all;
+    for (const auto &[kind, marks] : kinds)
+        if ((mask & kind) != 0)
+            all += marks;
+    return all;
+}
 
 // What a format makes of its arguments in a room of 1 to 400; checks the count and what is behind.
 static std::string formatted(int room, const char *format, ...)
@@ -50,6 +71,26 @@
         // Hex digits after TIME= or 0x become N, so a handle address such as [0x7f3a10] reads
         // [0xN] in every run.
         return std::regex_replace(file_content(path), std::regex("(TIME=|0x)[0-9a-f]+"), "$1N");
+    }
+    // What stands in the file behind its first `size` bytes, as it is.
+    std::string added_since(std::size_t size) const { return file_content(path).substr(size); }
+    // Logs one record of each kind, the error last, and gives the marks of those that came to the
+    // file, in the file's order.
+    std::string marks_logged(cass_handle *head) const
+    {
+        const std::size_t before = file_content(path).size();
+        CASS_LOG(head, LOG_ENTRY, "<entry>");
+        CASS_LOG(head, LOG_EXIT, "<exit>");
+        CASS_LOG(head, LOG_DETAIL, "<detail>");
+        CASS_LOG(head, LOG_CONTINUATION, "<more>");
+        CASS_LOG_PACKET(head, "01", 2, "<packet>");
+        CASS_LOG(head, LOG_ERROR, "<error>");
+        const std::string added = added_since(before);
+        const std::regex mark("<[a-z]+>");
+        std::string all;
+        for (std::sregex_iterator it(added.begin(), added.end(), mark), end; it != end; ++it)
+            all += it->str();
+        return all;
     }
 };
 
@@ -106,6 +147,45 @@
                              std::string(45, ' ') + "  .\n\n");
 }
 
+TEST_F(driver_log, every_mask_lets_through_its_kinds_and_no_others)
+{
+    for (int mask = 0; mask < 32; mask++)
+        EXPECT_EQ(marks_logged(log_to(conn, path, mask)), asked_for(mask)) << "mask " << mask;
+}
+
+TEST_F(driver_log, a_statement_logs_by_its_own_mask_into_the_file_of_its_connection)
+{
+    log_to(conn, path, 0);
+    stmt->head.log_mask = LOG_ENTRY | LOG_ERROR;
+    EXPECT_EQ(marks_logged(&conn->head), "");
+    EXPECT_EQ(marks_logged(&stmt->head), "<entry><error>");
+    log_to(conn, path, LOG_DETAIL);
+    stmt->head.log_mask = 0;
+    EXPECT_EQ(marks_logged(&conn->head), "<detail><more>");
+    EXPECT_EQ(marks_logged(&stmt->head), "");
+    // A new statement copies the connection's mask, and later changes there do not reach it.
+    cass_stmt *late = cass_alloc_stmt(conn);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(marks_logged(&late->head), "<detail><more>");
+    log_to(conn, path, LOG_PKTDUMP);
+    EXPECT_EQ(marks_logged(&late->head), "<detail><more>");
+}
+
+TEST_F(driver_log, no_argument_is_evaluated_under_an_empty_mask)
+{
+    cass_handle *head = log_to(conn, path, 0);
+    int evaluated = 0;
+    CASS_LOG(head, LOG_ERROR, "<%d>", ++evaluated);
+    CASS_LOG_AS(head, "cass_pkt.c", LOG_ERROR, "<%d>", ++evaluated);
+    CASS_LOG_PACKET(head, "01", 2, "<%d>", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    head->log_mask = LOG_ERROR;
+    CASS_LOG(head, LOG_ERROR, "<%d>", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(has(content(), "ERROR:\t <1>\n"));
+}
+
 // Not an application's end either: a pipe that is full, a standard error that nobody reads, and
 // the file size that the process may have.
 TEST_F(driver_log, a_log_that_cannot_be_written_is_silent)
@@ -144,6 +224,15 @@
     EXPECT_EQ(std::filesystem::file_size(path), 4096u);
 }
 
+TEST_F(driver_log, memory_mode_keeps_the_kinds_of_the_mask)
+{
+    // Each of these masks has the error, so each round ends in a dump and leaves no history.
+    for (int mask = 0; mask < 32; mask++)
+        if ((mask & LOG_ERROR) != 0)
+            EXPECT_EQ(marks_logged(log_to(conn, path, LOG_MODE_MEMORY | mask)), asked_for(mask))
+                << "mask " << mask;
+}
+
 TEST_F(driver_log, memory_mode_writes_the_last_99999_records_at_an_error)
 {
     // Mask 95 is 31 plus 64; with it records are held in memory and nothing reaches the file until
@@ -154,6 +243,8 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     CASS_LOG(head, LOG_ERROR, "failed");
     const std::string dump = content(), stars(100, '*'), margin = "\n" + std::string(10, ' ');
+    // Of the file itself: the dump above is shorter, with its times and addresses blotted out.
+    const std::size_t first_size = file_content(path).size();
     EXPECT_TRUE(dump.starts_with(stars + "\n*") && dump.ends_with("*\n" + stars + "\n")) << dump;
     EXPECT_TRUE(has(dump, "\n\t\tENTRY:\t first\n") && has(dump, "ERROR:\t failed\n*"));
     // The two-byte packet leaves 14 of 16 slots empty, 42 spaces, before its characters 01.
@@ -166,7 +257,8 @@
     // 6. The period in "entry 6." keeps it from matching entry 60 and the like.
     CASS_LOG(head, LOG_ERROR, "the end");
     // Records are appended, so the second dump starts where the first ended.
-    const std::string second = file_content(path).substr(dump.size());
+    const std::string second = added_since(first_size);
+    EXPECT_TRUE(second.starts_with(stars + "\n*"));
     EXPECT_FALSE(has(second, "first") || has(second, "entry 6."));
     EXPECT_TRUE(has(second, "entry 7.") && has(second, "entry 100004.") && has(second, "the end"));
 }
